A failed extraction can delete a file that was already in the target folder and that it never touched. This happens when a stored entry's output file cannot be opened, for example because the existing file is read-only. It also happens when a compressed entry is refused for its block table or its size limits before any output is created. In these cases the older file must stay, with its content intact. A file the extraction did open and overwrite must still be removed on failure, as must any new file. People extract over folders that hold earlier work, so a refusal must not cost them that data.

ExtractData decides what the cleanup may delete before it knows whether the entry will write anything. It asks InspectPath what stands at the output path. Unless that is a Link, a Folder or an Other, it calls created_.AddFile(path) and only then starts the copy or the decoding. When Run ends with extracted false, it calls created_.RemoveAll(), which deletes every recorded file.

For a path that held nothing this is harmless, because anything found there later comes from this extraction. For a path that already held a RegularFile it is wrong, because being recorded does not mean that the file was opened. The comment in Run says that paths that already existed stay, and the present condition breaks that promise for ordinary files.

Take a stored entry whose output path already holds a 12-byte file with mode 0444, in a folder the user may write to on Linux. InspectPath gives RegularFile, so the path is recorded. CreateOutputFile then fails, ExtractStored reports "unpack:fopen(output)" and returns CopyResult::Failed, and RemoveAll deletes the file, because deletion on Linux depends on the folder's permissions. With the new order, ExtractStored returns CopyResult::NotOpened, the path is not recorded, and the 12 bytes are still there afterwards. The report and the failed result are the same in both cases.

The compressed side has the same fault with no permissions involved. DecodeCompressedEntry promises to refuse a bad block table before anything is created. If two blocks overlap, it returns kEntryBlocksOverlap, which is -9, and an older file at the output path has not been touched. Today that file is already recorded and disappears. In the new code, StoppedBeforeOutput answers true for -9 and the file stays.

The simplest repair would be to record Missing paths and nothing else, but that goes too far the other way. CreateOutputFile truncates an existing file, so once it has succeeded the old content is gone, and a later failure would leave a half-written file that looks like a finished one. Today such a file is removed, and I want to keep that. The question is therefore whether the output was opened, not whether the path existed.

For stored entries, ExtractStored knows the answer exactly, so its result should carry it. A separate NotOpened value fits the existing CopyResult, and ExtractData still treats anything other than Copied as a failure. For compressed entries I have only the return code and outputError. The unreadable table, a block beyond the archive, overlapping blocks, too much expansion and an excessive size all belong to the checks made before creation. kEntryOutputFailed is ambiguous by itself, but outputError is documented as telling why the file cannot be created, so a non-zero code there means that the open failed. A failure code without it is a failed write, and the file then counts as overwritten.

I leave kEntryBlockTooLarge, the block decoding codes and kEntryCancelled on the side that counts as overwritten. The decoder's description does not say that a block too large for the buffers is always caught before the output exists, and blocks decoded before a failure stay in the file. Where the code does not settle the matter, I prefer today's removal to leaving a partial file behind. I still have to check in the decoder that the codes I treat as early are not reused for a read that fails after the output is open.

The path kinds need care. A Missing path should still be recorded before the work starts, since removing something that never appeared is a failure RemoveAll ignores. A RegularFile or Unknown path is recorded only once the entry has got past the open. Link, Folder and Other stay unrecorded whatever the result, as now. AddOverwritten holds that rule, so both branches of ExtractData can call it with the kind seen earlier, and for a Missing path it adds nothing a second time.

Recording after the call instead of before it does not weaken cancellation. The lambda passed as the cancel check only asks Cancelled(), and RemoveAll runs in Run, after ExtractData has returned. A successful entry that replaced an older file is recorded too, so if a later entry fails that file is removed, exactly as today. The comment in Run should say this plainly, because "already existed" is not the right dividing line.

The most portable test puts a file with known content at the output path, extracts a compressed archive whose table lists overlapping blocks, and expects a failure with the content unchanged. A stored counterpart can use a read-only file on Linux, provided the test does not run as root. A third test should cancel a stored entry larger than 1 MiB after its first chunk, over an existing file, and expect that file to be gone. That pins down the behaviour that must not change.

@@ -120,7 +120,9 @@
     return ReadResult::Read;
 }
 
-enum class CopyResult { Copied, Failed, Cancelled };
+// NotOpened means the output file could not be opened, so whatever had its name is as it was. The
+// other results come after the open, which empties an existing file.
+enum class CopyResult { Copied, NotOpened, Failed, Cancelled };
 
 // Copies a stored entry, which was checked to lie within the archive, in bounded chunks,
 // asking cancelled before each.
@@ -130,7 +132,7 @@
     File output(CreateOutputFile(path, &error));
     if (!output) {
         reports.System("unpack:fopen(output)", error);
-        return CopyResult::Failed;
+        return CopyResult::NotOpened;
     }
     // Sized to the entry when it is smaller than a chunk; a zero-size entry gets an empty buffer,
     // skips the loop and leaves an empty file.
@@ -165,11 +167,36 @@
     return CopyResult::Copied;
 }
 
-// The files and folders one extraction created, so that a refused archive leaves none of
-// them behind.
+// True when DecodeCompressedEntry ended with code before it opened the output file, so that a
+// file already in its place still has its content. Codes that may also come later answer false.
+bool StoppedBeforeOutput(int code, const SystemError& outputError) {
+    switch (code) {
+    case kEntryTableUnreadable:
+    case kEntryBlockBeyondArchive:
+    case kEntryBlocksOverlap:
+    case kEntryExpandsTooMuch:
+    case kEntryTooLarge:
+        return true;
+    case kEntryOutputFailed:
+        // The system's error is given when the file cannot be created, not for a failed write.
+        return outputError.code != 0;
+    default:
+        return false;
+    }
+}
+
+// The files and folders one extraction created, and the files it overwrote, so that a refused
+// archive leaves none of them behind.
 class CreatedPaths {
 public:
     void AddFile(const std::string& path) { files_.push_back(path); }
+    // For a path whose file the entry has opened; before is what stood there until then. The old
+    // content is gone, so the file is removed like a new one. A link, folder or other object is
+    // never recorded, and a missing path was already recorded by AddFile.
+    void AddOverwritten(const std::string& path, PathKind before) {
+        if (before == PathKind::RegularFile || before == PathKind::Unknown)
+            files_.push_back(path);
+    }
     void AddFolder(const std::string& path) { folders_.push_back(path); }
     // Files go first, then folders newest first, so a subfolder is removed before its parent;
     // failures are ignored, and clearing the lists makes a second call do nothing.
@@ -360,19 +387,24 @@
     const std::string path = EntryOutputPath(targetFolder_, entry.name);
     // A link in the file's place is refused by the open, and is not ours to remove.
     const PathKind existing = InspectPath(path).kind;
-    // Only a path of none of these kinds is recorded, so a failed extraction never removes a link,
-    // folder or other object it did not make.
-    if (existing != PathKind::Link && existing != PathKind::Folder && existing != PathKind::Other)
+    // Where nothing stood, whatever appears is this extraction's own. A file that was there before
+    // is recorded only once the entry has opened it, so a failed open or an early refusal leaves
+    // it alone.
+    if (existing == PathKind::Missing)
         created_.AddFile(path);
     if (storedMode_) {
         const CopyResult copied = ExtractStored(
             archive_, entry, path, [this] { return Cancelled(); }, reports_);
+        if (copied != CopyResult::NotOpened)
+            created_.AddOverwritten(path, existing);
         return copied == CopyResult::Copied;
     }
     SystemError outputError;
     const int code = DecodeCompressedEntry(
         archive_, path, entry.unpackedSize, entry.dataOffset, *buffers_, ReportLines(),
         [this] { return Cancelled(); }, &outputError);
+    if (!StoppedBeforeOutput(code, outputError))
+        created_.AddOverwritten(path, existing);
     // Nothing more to report: Cancelled has already written the line.
     if (code == kEntryCancelled)
         return false;
@@ -420,8 +452,8 @@
         // prints.
         previousRecordEnd = static_cast<std::uint64_t>(TellStdFile(archive_));
     }
-    // Any failure, cancellation included, removes everything this extraction created; paths that
-    // already existed stay.
+    // Any failure, cancellation included, removes everything this extraction created and the files
+    // it overwrote, whose old content is lost already; files it never opened stay as they were.
     if (!extracted)
         created_.RemoveAll();
     return extracted;
